Messages to the service manager are lost whenever its socket queue happens to be full at that moment. A lost READY=1 can make a healthy start look like a failed one, and a lost WATCHDOG=1 brings an unnecessary restart closer. A message that meets a full queue should still arrive if the listener makes room soon. The calling thread may be held up for that, but by no more than about one second, and by no more than the interval between two watchdog looks where that is shorter. Other delivery failures should still be dropped silently and without waiting.

At present, tell() opens a fresh datagram socket and makes a single sendto() call with MSG_DONTWAIT. The return value is ignored, so a failed call looks the same as a successful one. On Linux, a Unix datagram socket has a limited receive queue, and a non-blocking send to a peer whose queue is full fails with EAGAIN. In that case the message is gone, although the listener exists and would probably read its queue a moment later.

The comment on tell() justifies this by saying that the listener acts on what it does not hear. That is a sound policy for a listener that has gone away, but a poor one for a listener that is only busy. READY=1 and STOPPING=1 each describe a single event, and the header sends them through the same tell(). A manager that waits for READY=1 probably treats its absence as a failed start. WATCHDOG=1 is repeated at the next look, but each lost one uses up part of the margin before a restart.

The simplest remedy would be to drop MSG_DONTWAIT and let the kernel block. I reject that because a listener that never reads would then hold the calling thread without limit, and the class is documented as main thread only. A send timeout on the socket would bound the wait, but poll() with a deadline lets me account for interruptions by signals explicitly. Sleeping and retrying at fixed intervals would either wake too often or react late, whereas poll() returns as soon as there is room.

There is one catch with poll(). On an unconnected datagram socket, POLLOUT says nothing about a particular receiver, because the kernel does not know which one is meant. I therefore connect the socket to the notify address first and then use send() without an address. Connecting a Unix datagram socket involves no handshake, and the listener still receives one ordinary datagram with the same bytes. The address and its length are passed exactly as sendto() receives them today, so abstract names need no separate treatment here.

The wait needs an upper bound that suits all three messages. One second is generous for a manager that is merely behind, and short enough for a start or a stop. With a short watchdog interval, however, a full second could be longer than the time between two looks, so I take the smaller of one second and lookEvery(). Without a watchdog, lookEvery() is empty and the one-second bound applies. If it yields 1500 ms, the bound is also one second, and if it yields 100 ms, the bound is 100 ms.

Take READY=1 sent to a listener whose queue is full and which reads a datagram 50 ms later. Under the present lines, sendto() returns -1 with EAGAIN, tell() returns, and the listener never sees READY=1. Under the new lines, the first send() fails in the same way, poll() sleeps until the listener has read, and the second send() delivers READY=1 after roughly 50 ms. If the listener never reads, poll() runs out after about 1000 ms and the message is dropped, as it is now.

Only EAGAIN leads to a wait. If nobody listens at the address, connect() fails and tell() returns at once, which matches the present outcome of a failed sendto(). If socket() itself fails, the descriptor is -1, so connect() fails too and no separate check is needed. If the listener closes its socket during the wait, poll() should wake up, and the following send() then fails with an error other than EAGAIN, which ends the attempt.

The deadline is fixed once, before the first send(), and the remaining time is computed anew before each poll(). A signal that interrupts poll() therefore cannot extend the total wait. The same holds when another process fills the free place between poll() and send(): the loop tries again, but only until the same deadline. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into no wait at all. A bound of 0 ms still allows one attempt to send.

The callers need no change, because tell() keeps its signature and still reports nothing. What they can notice is that serves(), ends() and lookAtLoops() may now take up to the bound when the queue is full. In the ordinary case the first send() succeeds and poll() is never called, so the only extra cost is one connect(). The comments that describe delivery have to mention the wait, since otherwise they would still suggest that a full queue loses the message immediately.

A test can bind a datagram socket, fill its queue with non-blocking sends until EAGAIN, and drain it from a second thread shortly after serves() begins. It should then find READY=1 behind the filler. A second case should leave the queue full, set a short watchdog interval, and check that the call returns well before one second. A third should point the notify address at a path where nobody listens and expect a prompt return. The time limits in these tests should be loose, because a loaded machine can delay any wake-up.

@@ -2,17 +2,19 @@
  * Talks to whoever started the service over the notify socket. The constructor moves the socket
  * path and watchdog settings out of the environment. lookAtLoops logs loops that have newly
  * stalled and sends WATCHDOG=1 only while no loop stalls. tell delivers each message as one
- * datagram to that socket.
+ * datagram to that socket, and waits for a bounded time while the listener's queue is full.
  */
 #include "service/ServiceManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -41,6 +43,36 @@
     // leading number is taken, so "12x" yields 12.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a message waits at most for room in the listener's queue.
+constexpr std::chrono::milliseconds longestTelling{1000};
+
+/// Waits until the listener that `sender` is connected to has room for a datagram; false when it
+/// has none by the deadline.
+bool hasRoom(int sender, Clock::time_point deadline) {
+    pollfd room{sender, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (room.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait: what is left of it follows.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Sends one datagram to the listener that `sender` is connected to. Only a full queue is worth
+/// waiting for: whatever else fails is let go at once.
+void deliver(int sender, std::string_view message, Clock::time_point deadline) {
+    while (::send(sender, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN) return;
+        // Another sender may take the room first; then the wait goes on until the same deadline.
+        if (!hasRoom(sender, deadline)) return;
+    }
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
     if (toldOf_.empty() && watchdog_.count() > 0) tell("WATCHDOG=1");
 }
 
-/// One datagram; an address that begins with '@' stands in no directory. What cannot be delivered
-/// is let go: the listener acts on what it does not hear.
+/// One datagram; an address that begins with '@' stands in no directory. A listener whose queue is
+/// full gets time to make room: longestTelling, or the time between two looks where that is
+/// shorter. What cannot be delivered is let go: the listener acts on what it does not hear.
 void ServiceManager::tell(std::string_view message) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -89,8 +122,10 @@
     // starting with a zero byte needs.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
     const tav::FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ::sendto(sender.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&address), size);
+    // Connected, because poll() heeds the listener's queue only for a socket that has a peer.
+    if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return;
+    const auto longest = std::min(longestTelling, lookEvery().value_or(longestTelling));
+    deliver(sender.get(), message, Clock::now() + longest);
 }
 
 }  // namespace tavd
